The .xlsx fuzz target decodes a workbook's sheets but never looks at a cell, so a decoded sheet whose cells point at the wrong text passes unnoticed. The first damaged sheet also ends the run, leaving the sheets after it untried. The target should take the value of every cell in each sheet that decodes, and a damaged sheet should not keep the others from being read, so that fuzzing covers what a conversion really does.

The target opens the workbook through `ReadXlsxWorkbook` and then calls `sheet.Data()` for each entry in `book.sheets`, discarding the result. That proves that decoding neither crashes nor hangs, but nothing ever uses what was decoded. In `SheetData`, a text cell holds only an index in `ref`: into `texts`, or into `formula_texts` when the cell is a formula. An index that is wrong does no harm until somebody follows it, and this target never does. The promise in the opening comment, no read out of bounds, is therefore tested only for the decoding itself.

The second weakness is where the `try` block sits. It encloses both the opening and the whole loop, so an `Error` from one sheet leaves the loop. `SheetEntry::Data()` decodes a sheet when it is first wanted and throws for that sheet alone, so a caller may well read one sheet of a workbook in which another is damaged. The packed form of the input lists a single sheet and loses nothing here, but an input that starts with "PK" can hold several.

I want one helper that handles one sheet: it decodes the sheet, walks `rows` and each row's `cells`, calls `xls::ValueOf` for every cell, and catches `tarnwick::Error` itself. The outer `catch` stays, because opening the workbook can still fail. `ValueOf` is the right call because it gives the value that a cell shows, so it probably follows the same indices that a real reader follows. Checking `ref` against the size of `texts` by hand would repeat the rules for formula cells in the fuzz target, where they could drift away from the engine. `SheetSource` also offers `DecodeValues`, but its default returns null, and whether the .xlsx source overrides it still has to be checked, so I leave it out.

Suppose a decoded sheet has two entries in `texts` and a plain text cell whose `ref` is 5. Under the present lines `Data()` returns, the sheet is dropped and the target returns 0. Under the new lines `ValueOf` is called for that cell, `TextIndex` gives 5 for it, and the lookup past the second text becomes something that an address sanitizer can report. Now take an archive with two sheets, the first of which throws `Error`. At present the second sheet is never decoded, whereas with the helper the first failure ends only its own call and the second sheet is walked as usual.

The helper must keep the `shared_ptr` in a local variable for the whole walk. `SheetSource` remembers decoded data only through a `weak_ptr`, so a temporary could be freed while its cells are still being read. Empty cells need no special treatment, since a default `StoredCell` has the kind `kEmpty`, and a sheet without rows simply gives no iterations. The walk costs time in proportion to the cells already held in memory, so it should not turn a quick input into a hang.

The file already uses `xls::BookData`, but it gets the type through the reader's header. Since it now uses `ValueOf` and the row and cell types as well, it should include `book_data.h` directly. The target has to link the definition of `ValueOf`, which probably sits in the same library as the reader; the fuzz build will confirm that. Useful seeds are a sheet with shared strings and an archive whose first sheet is damaged and whose second is sound. Both should return 0 if the reader is correct.

@@ -2,7 +2,9 @@
 // a tarnwick::Error, never a crash, a hang or a read out of bounds. An input
 // that starts like a ZIP archive is read as a whole file; any other is the
 // XML of a worksheet, followed after a NUL byte by the shared string table,
-// packed into an archive with the other parts a workbook needs.
+// packed into an archive with the other parts a workbook needs. Each sheet
+// of the workbook is then decoded on its own and the value of every cell
+// taken, as a conversion would.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "core/error.h"
 #include "fuzz/package_fuzz_zip.h"
 #include "spreadsheet/package/zip_package.h"
+#include "spreadsheet/xls/book_data.h"
 #include "spreadsheet/xlsx/workbook_reader.h"
 
 namespace {
@@ -23,6 +26,25 @@
     R"(<?xml version="1.0"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)";
 constexpr std::string_view kWorkbookRels =
     R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/></Relationships>)";
+
+// Decodes one sheet and takes the value of each of its cells. A cell holds
+// only the index of its text, so an index the reader got wrong does no harm
+// until it is followed; here it is, where a sanitizer can see it. A damaged
+// sheet ends in an Error of its own, which leaves the other sheets to be
+// read.
+void ReadEveryCell(const tarnwick::spreadsheet::xls::SheetEntry& sheet) {
+  using namespace tarnwick::spreadsheet;
+  try {
+    // Held for the whole walk: the sheet's source does not keep it.
+    std::shared_ptr<const xls::SheetData> data = sheet.Data();
+    for (const xls::StoredRow& row : data->rows) {
+      for (const xls::StoredCell& cell : row.cells) {
+        xls::ValueOf(*data, cell);
+      }
+    }
+  } catch (const tarnwick::Error&) {
+  }
+}
 
 }  // namespace
 
@@ -46,7 +68,7 @@
   try {
     xls::BookData book = xlsx::ReadXlsxWorkbook(
         std::make_shared<package::ZipPackage>(bytes, "fuzz.xlsx"));
-    for (const xls::SheetEntry& sheet : book.sheets) sheet.Data();
+    for (const xls::SheetEntry& sheet : book.sheets) ReadEveryCell(sheet);
   } catch (const tarnwick::Error&) {
   }
   return 0;
